The `Connect` cases leave parts of its contract unchecked. The bridged gap is 4 wide and the narrow one 0.005, so the limit of 0.01 between moving an end and adding a spline could drift far without a failure. A narrow gap at the start of the first cut is not tried, and only one kind of tie between equally near ends is. Please cover gaps close to the limit on both sides, a narrow gap at the start, and the remaining tie rules, because these decide the shape and direction of the joined contour.

The connecting cases each give two contours and the exact segments expected afterwards, so they are a good place to state the rules of `Connect`. Those rules have a number and an order in them. A gap wider than `CONNECT_BRIDGE_DISTANCE`, which is 0.01, gets a straight spline, while a narrower one is closed by moving the end of the first contour. Equally near pairs of ends are ranked start to start, start to end, end to start, end to end.

The present gaps pin the number only loosely. One case joins (1, 0) to (5, 0) and expects an 'S' record, the other joins (1, 0) to (1.005, 0) and expects two lines. If the limit were 1 instead of 0.01, the gap of 4 would still be bridged and the gap of 0.005 would still be closed by a move, so both cases would pass with a limit a hundred times too large.

I therefore add a gap on each side of the limit. With the other line starting at (1.011, 0), the expected result is three segments, with a spline from (1, 0) to (1.011, 0). With the start at (1.009, 0), it is two lines that meet at (1.009, 0). A limit of 1 now fails the first of these, and a limit of 0.005 fails the second. I keep a margin of 0.001 instead of testing a gap of exactly 0.01, because 1.01 minus 1 is not exactly 0.01 in floating point and the outcome would then depend on rounding.

The narrow case also exercises just one end of the first contour. When the other contour belongs in front, it is the start of the first that has to move. I use a line from (0, 0) to (1, 0) and another from (-1, 0) to (-0.005, 0). The start moves to (-0.005, 0), the other line keeps both its points, and no spline appears. An implementation that moved the wrong contour or the wrong end would give different records here, and the tolerance of the record comparison is probably far finer than 0.005.

The existing tie compares start to end with end to start, both 1 apart, and puts the other contour in front without reversing it. That says nothing about start to start, nor about the choice between the two ends of the other contour when the end of the first is nearest. Checking start to end before start to start would break the documented order and still satisfy that case.

For start to start I cross two lines, from (-1, 0) to (1, 0) and from (0, -1) to (0, 1). All four distances are the square root of 2. The first rule must win, so the other line comes first and reversed, from (0, 1) to (0, -1), followed by a bridge to (-1, 0) and the first line. Any other choice changes the order or direction of the records. For the last pair of rules, the first line ends at (1, 0) and the other runs from (2, 1) to (2, -1). Both of its ends are the square root of 2 from (1, 0), while the start at (0, 0) is farther from each. The other's start must win, so the line is appended in its own direction after a bridge to (2, 1). The differences are whole numbers, so rounding cannot decide either tie.

I considered separate tests for the limit and for the ties, but these inputs fit the existing case structure without a new field or helper. A case in the table also gets whatever the shared test body checks, which includes that the other cut stays unchanged and that the joints meet exactly. Each new case sits beside the one it sharpens, and its name is unique because GoogleTest builds the test name from it.

I write the gaps as plain numbers and mention the constant in a comment. Deriving them from `CONNECT_BRIDGE_DISTANCE` would make the cases follow any change of that constant, and the purpose here is to notice such a change. The expectations rest on the documented contract of `Connect`, so the whole suite still has to be run to confirm them. No existing case or expectation needs to change.

@@ -84,6 +84,15 @@
                          return MakePolyline({{5, 0}, {6, 0}});
                      },
                      {{'L', {0, 0}, {1, 0}}, {'S', {1, 0}, {5, 0}}, {'L', {5, 0}, {6, 0}}}},
+        CConnectCase{"GapJustOverTheLimitIsBridged",
+                     [] {
+                         // The gap of 0.011 is just wider than CONNECT_BRIDGE_DISTANCE, 0.01.
+                         return MakePolyline({{0, 0}, {1, 0}});
+                     },
+                     [] {
+                         return MakePolyline({{1.011, 0}, {2, 0}});
+                     },
+                     {{'L', {0, 0}, {1, 0}}, {'S', {1, 0}, {1.011, 0}}, {'L', {1.011, 0}, {2, 0}}}},
         CConnectCase{"NarrowGapMovesTheEnd",
                      [] {
                          // Here the gap is just 0.005, so no bridge is added. The end of the first
@@ -94,6 +103,15 @@
                          return MakePolyline({{1.005, 0}, {2, 0}});
                      },
                      {{'L', {0, 0}, {1.005, 0}}, {'L', {1.005, 0}, {2, 0}}}},
+        CConnectCase{"GapJustUnderTheLimitMovesTheEnd",
+                     [] {
+                         // With the bridged gap of 0.011 this pins the limit from below.
+                         return MakePolyline({{0, 0}, {1, 0}});
+                     },
+                     [] {
+                         return MakePolyline({{1.009, 0}, {2, 0}});
+                     },
+                     {{'L', {0, 0}, {1.009, 0}}, {'L', {1.009, 0}, {2, 0}}}},
         CConnectCase{"StartToStartPutsTheOtherInFrontReversed",
                      [] {
                          // Both cuts start at (1, 0), a distance of 0. For the contour to run one
@@ -105,6 +123,16 @@
                          return MakePolyline({{1, 0}, {0, 1}, {0, 2}});
                      },
                      {{'L', {0, 2}, {0, 1}}, {'L', {0, 1}, {1, 0}}, {'L', {1, 0}, {2, 0}}}},
+        CConnectCase{"NarrowGapInFrontMovesTheStart",
+                     [] {
+                         // The other belongs in front, so here the start of the first cut moves,
+                         // from 0 to -0.005, and the other's end stays where it is.
+                         return MakePolyline({{0, 0}, {1, 0}});
+                     },
+                     [] {
+                         return MakePolyline({{-1, 0}, {-0.005, 0}});
+                     },
+                     {{'L', {-1, 0}, {-0.005, 0}}, {'L', {-0.005, 0}, {1, 0}}}},
         CConnectCase{"TieOfStartToEndAndEndToStartPutsTheOtherInFront",
                      [] {
                          // Start (0, 0) to the other's end (0, 1) and end (1, 0) to its start (1,
@@ -117,6 +145,26 @@
                          return MakePolyline({{1, 1}, {0, 1}});
                      },
                      {{'L', {1, 1}, {0, 1}}, {'S', {0, 1}, {0, 0}}, {'L', {0, 0}, {1, 0}}}},
+        CConnectCase{"TieOfAllPairsJoinsStartToStart",
+                     [] {
+                         // The lines cross in their middles, so all four pairs of ends are the
+                         // square root of 2 apart. Start to start goes before every other pair.
+                         return MakePolyline({{-1, 0}, {1, 0}});
+                     },
+                     [] {
+                         return MakePolyline({{0, -1}, {0, 1}});
+                     },
+                     {{'L', {0, 1}, {0, -1}}, {'S', {0, -1}, {-1, 0}}, {'L', {-1, 0}, {1, 0}}}},
+        CConnectCase{"TieAtTheEndJoinsTheOthersStart",
+                     [] {
+                         // Both ends of the other are equally far from (1, 0) and farther from
+                         // (0, 0). Its start wins, so it keeps its direction.
+                         return MakePolyline({{0, 0}, {1, 0}});
+                     },
+                     [] {
+                         return MakePolyline({{2, 1}, {2, -1}});
+                     },
+                     {{'L', {0, 0}, {1, 0}}, {'S', {1, 0}, {2, 1}}, {'L', {2, 1}, {2, -1}}}},
         CConnectCase{"EndToEndAppendsTheOtherReversed",
                      [] {
                          // Both cuts end at (1, 0). The other is appended backwards, so its last
